`kestrel merge` can only be run for real: to learn whether a directory of parts is complete and still fits its script, a user has to start the merge, which writes records and runs END. Add a `--check` option that makes the same checks of the parts and the script as a merge does before it starts, with the same reports and exit status on failure. On success it prints the number of parts and their counts together, as text or with `--check=json`, and writes no records. It cannot be combined with `--output`, `--rejects` or `--stats`. Plain merges stay as they are.

Today the function `merge` does two different things in one run. First it decides whether a merge is possible at all: `directory.read()` must succeed, the manifest's words must parse, the script must be readable, and its digest and includes must equal those of the first manifest. Then it goes straight on to `task.records.merge`, which writes the result. There is no way to get only the first half.

That matters because the second half has effects. It writes to standard output unless `--output` is given, and it lets the script's END run with the totals of all parts. Someone whose parts come from several machines wants to know beforehand whether the directory is complete and whether the script has been changed since. At present that person has to attempt the merge and, if it works, has already done it.

The information needed is already there when the checks are over. `PartsDirectory::read` refuses a directory with a missing part, or with a part that is not as its manifest says, and afterwards `files()` and `counts()` describe the parts together. So a check needs no new reading of the parts. It only has to stop before the records are merged and print what the directory object knows.

I make this an option of `merge` rather than a new subcommand. The answer is only useful if it comes from exactly the checks that the merge applies, and a separate command would need its own copy of them or a shared header. With an option, both uses go through the same lines, in the same order, with the same reports and the same `ExitStatus::Usage` on failure. A shell script can therefore rely on the status of `--check` for everything that is examined before merging starts.

To keep the flow readable, I move the reading and comparing of the script into `Task`, next to `take`, as a method `read`. `Task` already owns the script options, the record options, the file name and the inline text, so the logic belongs there, and `merge` then shrinks to its steps. The method fills `text` from FILE when no `-e` was given. That is safe because `take` has already chosen the script's name from `text` by then. The old local variable chose between the same two sources, so the later compile still gets the text as it was read, not the expanded one.

The decision for a check comes after `task.read` and before the compile callback is made. Consequently `--check` never constructs an interpreter here and never reaches `RecordOptions::merge`. It does call `expand`, because the digest is taken from the expanded text, and that may read include files. I accept that it does not compile the script: if the digest and includes are unchanged, the text is the one the runs used, and they probably could not have left finished parts with a script that does not compile.

The value of the option follows `--stats`: a flag with the default `text`, limited to `text` and `json` by `CLI::IsMember`. An empty string in `MergeOptions` means that no check was asked for, just as an empty `stats` stands for no counts. I print the numbers here because `RecordOptions::printStats` is private and takes a `RecordJob`, which a check does not have. Both forms come from one table of names and numbers, so they cannot drift apart.

Take a directory `rated` with three whole parts whose counts together are 1200 read, 1100 written, 60 dropped, 40 rejected and 5 extra. Under the present lines, `kestrel merge rated --check` is probably refused as an unknown option, and `kestrel merge rated` writes the records to standard output. With the new lines, the first command prints `parts 3, read 1200, written 1100, dropped 60, rejected 40, extra 5` and gives `ExitStatus::Success`. With `--check=json` the line is `{"parts":3,"read":1200,"written":1100,"dropped":60,"rejected":40,"extra":5}`.

If the script of those runs is `rate.k` and somebody edits a statement in it, the digests differ. A plain merge reports `rate.k was changed after the parts were made` and gives `ExitStatus::Usage`, and it does the same after my change. `--check` gives that same report and status and prints no counts, since `task.read` returns false before the printing is reached.

Two details of the counts need care. They are those of the parts, taken before the merge drops records whose key an earlier part already has, so the number written can be larger than what the merged output finally holds. The footer has to say so, or somebody will compare the two and suspect a loss. Rejected records also do not change the status of a check: it answers whether the parts can be merged, not whether the data were good, and the rejected number is in the line for whoever cares.

`--output`, `--rejects` and `--stats` have no meaning in a check, and ignoring them silently would be worse than refusing them. A user who types `--check --output rated.csv` might otherwise expect the file to exist. CLI11's `excludes` states this at the declaration and works in both directions, so `merge` needs no test of its own. The resulting parse error should reach the user like any other bad command line, which is probably exit status 2. The help text gains the new option and probably a remark about the exclusions, so any stored copy of that help has to be looked at.

A test should run `--check` on whole parts in both forms and compare the exact line, then confirm that a following plain merge still gives its usual result. It should also remove a part, and separately change the script and an include file, and expect the same report and status from `--check` as from a merge. A script whose END prints something shows that END does not run in a check. Finally, `--check` together with each of the three other options must be refused. I rely on the program flushing standard output after the action, as it probably does for the other users of `writeOut`; that still has to be checked.

@@ -3,11 +3,14 @@
  * gives the options and script of those runs, which Task parses as if they were typed again. The
  * script is read again and refused if its digest or includes differ from the manifest. Then
  * RecordOptions::merge joins the parts, compiling the script through the callback it is given.
+ * With --check, the counts of the parts are printed instead, and nothing is merged.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -22,6 +25,7 @@
 struct MergeOptions {
     std::string directory;
     MergeOutput output;
+    std::string check;  // how the result of a mere check is printed; empty: the parts are merged
 };
 
 // The script and the options of the runs that made the parts.
@@ -29,7 +33,7 @@
     ScriptOptions script;
     RecordOptions records;
     std::string file;
-    std::optional<std::string> text;
+    std::optional<std::string> text;  // given by -e, or taken from FILE by `read`
 
     // Takes them from a manifest; false after a report.
     bool take(const Manifest& manifest) {
@@ -54,7 +58,48 @@
         script.scriptName(text ? "-e" : file);
         return true;
     }
+
+    // Reads the script again and hands it to `records`; false after a report, also when it is no
+    // longer the one of the manifest.
+    bool read(const Manifest& manifest) {
+        // An inline script is used as it is; otherwise it is read from FILE within the size limit
+        // of the script options.
+        if (!text) text = records.script(file, script.mostBytes());
+        if (!text) return false;
+        // When expand gives nothing, the raw text stands in, and its digest and includes must
+        // equal those of the manifest.
+        const std::string expanded = script.expand(*text).value_or(*text);
+        Manifest now;
+        now.script(expanded);
+        if (now.scriptDigest != manifest.scriptDigest || now.includes != manifest.includes) {
+            report(script.scriptName() + " was changed after the parts were made");
+            return false;
+        }
+        records.script(expanded);
+        return true;
+    }
 };
+
+// Prints the number of the parts and their counts together in one line, as `form` says.
+void printCheck(const PartsDirectory& directory, const std::string& form) {
+    const Records::Counts& counts = directory.counts();
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"parts", static_cast<std::int64_t>(directory.files().size())},
+        {"read", counts.read},
+        {"written", counts.written},
+        {"dropped", counts.dropped},
+        {"rejected", counts.rejected},
+        {"extra", counts.extra}};
+    const bool isJson = form == "json";
+    std::string line = isJson ? "{" : "";
+    for (const auto& [name, number] : numbers) {
+        if (line.size() > 1) line += isJson ? "," : ", ";
+        line += isJson ? '"' + std::string(name) + "\":" : std::string(name) + ' ';
+        line += std::to_string(number);
+    }
+    line += isJson ? "}\n" : "\n";
+    writeOut(line);
+}
 
 ExitStatus merge(const MergeOptions& options) {
     PartsDirectory directory(options.directory);
@@ -63,25 +108,14 @@
         return ExitStatus::Usage;
     }
     Task task;
-    if (!task.take(directory.first())) return ExitStatus::Usage;
-    // An inline script is used as it is; otherwise it is read from FILE within the size limit of
-    // the script options.
-    const std::optional<std::string> text =
-        task.text ? task.text : task.records.script(task.file, task.script.mostBytes());
-    if (!text) return ExitStatus::Usage;
-    // When expand gives nothing, the raw text stands in, and its digest and includes must equal
-    // those of the first manifest.
-    const std::string expanded = task.script.expand(*text).value_or(*text);
-    Manifest now;
-    now.script(expanded);
-    if (now.scriptDigest != directory.first().scriptDigest ||
-        now.includes != directory.first().includes) {
-        report(task.script.scriptName() + " was changed after the parts were made");
-        return ExitStatus::Usage;
+    if (!task.take(directory.first()) || !task.read(directory.first())) return ExitStatus::Usage;
+    if (!options.check.empty()) {
+        printCheck(directory, options.check);
+        return ExitStatus::Success;
     }
-    task.records.script(expanded);
     // The interpreters compile the text as read, not the expanded one.
-    const auto compile = [&](SCR::Interpreter& interpreter) { return interpreter.compile(*text); };
+    const std::string& text = *task.text;
+    const auto compile = [&](SCR::Interpreter& interpreter) { return interpreter.compile(text); };
     return task.records.merge(directory, options.output, task.script, compile);
 }
 
@@ -105,12 +139,24 @@
         ->add_flag("--stats{text}", options->output.stats,
                    "Print the counts of records at the end, as text or json: --stats=json")
         ->check(CLI::IsMember({"text", "json"}));
+    // A check takes the same values as --stats, and makes nothing that the other options are for.
+    command
+        ->add_flag("--check{text}", options->check,
+                   "Only check the parts and the script, and print the counts of the parts, as "
+                   "text or json: --check=json")
+        ->check(CLI::IsMember({"text", "json"}))
+        ->excludes("--output")
+        ->excludes("--rejects")
+        ->excludes("--stats");
     command->footer(
         "Writes the records of all parts in their order, of records with one key of recordUnique\n"
         "only the first. Then the script runs END with the totals of all parts. The script, the\n"
         "options and the input are those of the runs, and are looked for from the same directory.\n"
+        "With --check, no record is written and END does not run. The counts printed then are those\n"
+        "before records are left out because an earlier part has their key.\n"
         "\n"
-        "Example:\n"
+        "Examples:\n"
+        "  kestrel merge rated --check\n"
         "  kestrel merge rated --output rated.csv --stats");
     command->callback([options, &action] { action = [options] { return merge(*options); }; });
 }
